The game cycle in `CZJApp` is hard to follow and risky to extend. Pending action codes and cycle modes are bare numbers, the same numbers are tested in several functions, and the work done once at the start of a run sits inside the loop that repeats for every action. We want the codes and modes to be readable by name, the start of a run to be separate from the loop, and the steps of a building visit to be separate from each other. Players must notice no difference: order, timing, save pictures and end titles stay as they are.

`Cycle` takes an integer mode and reacts to an integer action code, and neither has a name in this file. A reader who meets `code == 1 || code == 5` has to work out from the branch body that both mean a building visit. The same applies to `code == 2`, which ends the game, and to 6 and 7, which `Ending` maps to end-title variants 1 and 2. `RunNetGame` repeats the 2 when it decides whether the player was destroyed and should play on.

The loop itself has a second problem. The `for (;;)` in `Cycle` begins with two blocks guarded by `mode`: one finds the start building, and the other clears the saved values and simulates the world before a new game. Later in the same pass `mode` is set to 0, so both blocks can only run on the first pass. They are opening work written as loop work, and the reader has to find the assignment in the middle of the body to see that.

The assignment also has a side effect that is easy to miss. The save picture is taken only when `code == 1 && mode == 0`, so `mode` is both the caller's request and a marker for the first pass. If someone moves the two opening blocks and drops the assignment as redundant, a run started with mode 1 or 2 never takes a picture again. That is the kind of mistake I want the structure to prevent.

I start with named constants for the codes the cycle handles and for the three modes. I make them `constexpr` values in the unnamed namespace rather than an enumeration on `SPendingAction`. The engine declares that structure, and other parts of the program probably write its code as a plain integer. The values do not change, so whoever sets an action today is still understood. `Cycle` keeps its `int` parameter for the same reason: it is public, and 0, 1 and 2 are its documented values.

Next I want the choice of reaction in one place. A small classification turns a code into a visit, the end of the game, or nothing to do, and `Cycle` switches on that result. `Ending` stays beside it, because it answers a different question: which titles to show. It becomes a switch over the named codes, which reads better than the nested conditional expression. The chain in `Cycle` calls `Ending(code)` up to three times for one code, and the classification removes the call that only helped to pick the branch.

The opening work becomes two functions called before the loop. The first looks up the building named by `startPosition`, makes it the current building and, if it exists, leaves a pending action with code 5. The second clears `savedValues` and `savedValueCount`, then runs the trade, the 150-second group simulation and the trade again. Both need only public members and globals, so they can be free functions in this file, and `CZJApp`'s declaration does not change.

The order matters here. Today `ShowWaitScreen` runs first, then the building lookup, then the simulation, and only then the first call of `RunFrames`. I keep exactly that order. The lookup also has to assign `ZJEngine.currentBuilding` when nothing is found, because the present code stores the null pointer in that case. An early return placed before the assignment would leave a stale building behind.

With the opening gone, the loop condition can be `RunFrames()` itself. When it returns false, the present code takes due end titles, ends the game if there were any, and returns. That becomes the code after the loop. The other exits stay inside the switch as returns, so a destroyed glider or an ending that the switch handles never reaches the part after the loop.

For the picture rule I use a separate flag that is true until the first action has been handled, and only when the mode is not a resume. Take a run started with mode 1 whose start building does not exist, where the first pending action has code 1. At present `mode` is still 1 at the test, so no picture is taken, and the next code 1 does take one. With the flag the first test fails because the run is still opening, and the second succeeds. One may ask whether skipping that first picture is desirable, but changing it would alter what a save shows, so I keep it and state the rule in a comment.

A second example is a resumed cycle, mode 0, that receives code 6. Today the chain skips the visit branch, `Ending(6)` gives 1, `ShowEndTitles(1)` runs and `EndGame` follows. Under the new structure code 6 is classified as the end of the game, `Ending` still gives 1, and the same two calls happen in the same order. For code 2 `Ending` gives 0, so `EndGame` runs without titles in both forms. A code such as 3 only has its pending flag cleared, and the cycle returns to drawing frames.

`VisitBuilding` has a milder form of the same difficulty. Around the one call that matters, `ChangeLocation`, it inlines the network announcement, the passing of 25 seconds and the work of a new hour. I give each of these its own function. The announcement still happens only in a network game and only with a glider. The elapsed time still runs the groups, then the environment, then the glider with `FrameTime` temporarily set to `kVisitTime` and restored afterwards.

The early return after `ChangeLocation` has to stay between the announcement and the passing of time. If the visit leaves another action pending, no time passes and no hour work happens, and the cycle deals with that action next. I therefore leave `hourBefore` and this return in `VisitBuilding`, where the relation between them is clear. The hour comparison stays there as well, so the new hour function runs only after the clock has crossed a whole hour.

I considered going further and merging the preparation lambdas of `RunGame` and `RunNetGame`. Their steps probably overlap a good deal, but each start-up order would have to be checked against the other, and that has nothing to do with how the cycle reads actions. In those two functions I change only what passes a mode or tests a code.

Tests should pin down the sequence rather than the helper names. Useful cases are a new game with a start building, which visits it first and takes no picture; a missing start building, where the first entry takes no picture and the second does; and codes 6 and 7, which show endings 1 and 2. A visit that leaves an action pending should also be checked, to confirm that the clock does not advance. All of these describe what the code does today, so they should hold both before and after the change.

@@ -47,10 +47,52 @@
 constexpr float kVisitTime = 25.0f;
 constexpr float kStartSimulation = 150.0f;
 
+// The codes of a pending action that the game cycle acts on; any other code is dropped.
+constexpr uint32_t kActionNone = 0;
+constexpr uint32_t kActionEnter = 1; // a building entered in flight
+constexpr uint32_t kActionDestroyed = 2; // the player's glider was destroyed
+constexpr uint32_t kActionStartInside = 5; // the run starts inside its start building
+constexpr uint32_t kActionFirstEnding = 6;
+constexpr uint32_t kActionSecondEnding = 7;
+
+// The modes of CZJApp::Cycle.
+constexpr int kCycleResume = 0;
+constexpr int kCycleNewGame = 1;
+constexpr int kCycleLoadedGame = 2;
+
 // The end-title variant of a pending action code; 0 for other codes.
 int Ending(uint32_t code)
 {
-    return code == 6 ? 1 : code == 7 ? 2 : 0;
+    switch (code) {
+    case kActionFirstEnding:
+        return 1;
+    case kActionSecondEnding:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// What the game cycle does about a pending action.
+enum class ActionKind {
+    kIgnored, // back to the frames
+    kVisit, // the building visit, then back to the frames
+    kGameOver, // the end of the game, after the end titles when the code has some
+};
+
+ActionKind KindOf(uint32_t code)
+{
+    switch (code) {
+    case kActionEnter:
+    case kActionStartInside:
+        return ActionKind::kVisit;
+    case kActionDestroyed:
+    case kActionFirstEnding:
+    case kActionSecondEnding:
+        return ActionKind::kGameOver;
+    default:
+        return ActionKind::kIgnored;
+    }
 }
 
 bool NetStartKind(const CZJObject* object)
@@ -92,6 +134,31 @@
         g_OrgManager.SetAuthority(k, g_OrgManager.GetAuthority(k) * kAuthorityScale[level]);
 }
 
+// Makes the start building the current one (none when there is no building of that name) and
+// leaves its visit as the first pending action of the cycle.
+void EnterStartBuilding(const NameKey32& start)
+{
+    CZJObject* building = ObjectList.FindObject(start, kBuildingType);
+    ZJEngine.currentBuilding = static_cast<CBuildingObject*>(building);
+    if (!building)
+        return;
+    SPendingAction& action = ZJEngine.pendingAction;
+    action.actionPending = 1;
+    action.actionCode = kActionStartInside;
+    action.actionBuilding = MakeNameKey32(building->name);
+    action.actionBuildingType = ZJEngine.currentBuilding->typeKey;
+}
+
+// A new game's world before its first frame: no saved values, the groups and the trade under way.
+void SettleNewWorld(CZJApp& app)
+{
+    std::memset(app.savedValues, 0, sizeof app.savedValues);
+    app.savedValueCount = 0;
+    ZJTrade.Run(0);
+    FerroGroupList.Simulate(kStartSimulation);
+    ZJTrade.Run(0);
+}
+
 // Runs a game's preparation; when it throws (a location or a glider that cannot be made) the
 // trace is logged, the world cleared and the start menu opens again.
 template <typename Steps> bool Prepared(CZJApp& app, Steps steps)
@@ -104,6 +171,39 @@
         app.state = CZJApp::kStartMenu;
         return false;
     }
+}
+
+// Shows the other players of a network game no glider while its player is inside a building.
+void SendGliderInside()
+{
+    if (!PlayerGlider)
+        return;
+    PlayerGlider->alive = 0;
+    PlayerGlider->netDirty = 1;
+    NetClient.SendData();
+    PlayerGlider->alive = 1;
+}
+
+// Lets the time of a building visit pass for the groups, the environment and the player's glider.
+void PassVisitTime()
+{
+    FerroGroupList.Simulate(kVisitTime);
+    Environment.Run(kVisitTime);
+    if (!PlayerGlider)
+        return;
+    const float frameTime = FrameTime;
+    FrameTime = kVisitTime;
+    PlayerGlider->Run();
+    FrameTime = frameTime;
+}
+
+// The work of an hour that began during a building visit.
+void StartHour(CZJApp& app)
+{
+    ZJTrade.Run(int(Environment.hour));
+    if (g_pScriptManager)
+        g_pScriptManager->RunEachHour(app.locationFile);
+    app.UpdateJournal(1);
 }
 
 } // namespace
@@ -194,7 +294,7 @@
         return true;
     });
     if (prepared)
-        Cycle(loaded ? 2 : 1);
+        Cycle(loaded ? kCycleLoadedGame : kCycleNewGame);
     // A game left through the in-game menu returns with its world standing: the start scene
     // replaces the objects, and no pointer may outlive them.
     ClearWorld();
@@ -239,10 +339,10 @@
     NetClient.SendPlayState(true);
     ChooseNetStartBuilding();
 
-    for (int mode = 1;; mode = 0) {
+    for (int mode = kCycleNewGame;; mode = kCycleResume) {
         Cycle(mode);
         ScreenFadeOut();
-        const bool destroyed = ZJEngine.pendingAction.actionCode == 2;
+        const bool destroyed = ZJEngine.pendingAction.actionCode == kActionDestroyed;
         Respawn();
         if (!destroyed || CloseRequested())
             break;
@@ -304,50 +404,41 @@
     lastTargetId = 0;
     targetHoldTime = 0.0f;
     action.actionPending = 0;
-    action.actionCode = 0;
+    action.actionCode = kActionNone;
     ShowWaitScreen();
-    for (;;) {
-        if (mode != 0) {
-            CZJObject* building = ObjectList.FindObject(startPosition, kBuildingType);
-            ZJEngine.currentBuilding = static_cast<CBuildingObject*>(building);
-            if (building) {
-                action.actionPending = 1;
-                action.actionCode = 5;
-                action.actionBuilding = MakeNameKey32(building->name);
-                action.actionBuildingType = ZJEngine.currentBuilding->typeKey;
-            }
-        }
-        if (mode == 1) {
-            std::memset(savedValues, 0, sizeof savedValues);
-            savedValueCount = 0;
-            ZJTrade.Run(0);
-            FerroGroupList.Simulate(kStartSimulation);
-            ZJTrade.Run(0);
-        }
-        if (!RunFrames()) {
-            // The quit flag ends the game at once, after the end titles when they are due.
-            if (TakeEndTitles())
-                EndGame();
-            return;
-        }
+    if (mode != kCycleResume)
+        EnterStartBuilding(startPosition);
+    if (mode == kCycleNewGame)
+        SettleNewWorld(*this);
+
+    // The first action of a new or loaded game takes no save picture, whatever its code.
+    bool opening = mode != kCycleResume;
+    while (RunFrames()) {
         action.actionPending = 0;
         const uint32_t code = action.actionCode;
-        if (code == 1 && mode == 0)
+        if (code == kActionEnter && !opening)
             MakeScreenShot(shotSurface);
-        mode = 0;
-        if (code == 1 || code == 5) {
+        opening = false;
+        switch (KindOf(code)) {
+        case ActionKind::kVisit:
             VisitBuilding();
             if (TakeEndTitles()) {
                 EndGame();
                 return;
             }
-        } else if (code == 2 || Ending(code) != 0) {
+            break;
+        case ActionKind::kGameOver:
             if (Ending(code) != 0)
                 ShowEndTitles(Ending(code));
             EndGame();
             return;
+        case ActionKind::kIgnored:
+            break;
         }
     }
+    // The quit flag ends the game at once, after the end titles when they are due.
+    if (TakeEndTitles())
+        EndGame();
 }
 
 bool CZJApp::RunFrames()
@@ -375,30 +466,15 @@
 void CZJApp::VisitBuilding()
 {
     SPendingAction& action = ZJEngine.pendingAction;
-    if (state == kNetGame && PlayerGlider) {
-        PlayerGlider->alive = 0;
-        PlayerGlider->netDirty = 1;
-        NetClient.SendData();
-        PlayerGlider->alive = 1;
-    }
+    if (state == kNetGame)
+        SendGliderInside();
     const float hourBefore = Environment.hour;
     ChangeLocation(action.actionBuilding, action.actionBuildingType);
     if (action.actionPending)
         return; // handled by the cycle at once
-    FerroGroupList.Simulate(kVisitTime);
-    Environment.Run(kVisitTime);
-    if (PlayerGlider) {
-        const float frameTime = FrameTime;
-        FrameTime = kVisitTime;
-        PlayerGlider->Run();
-        FrameTime = frameTime;
-    }
-    if (int(Environment.hour) != int(hourBefore)) {
-        ZJTrade.Run(int(Environment.hour));
-        if (g_pScriptManager)
-            g_pScriptManager->RunEachHour(locationFile);
-        UpdateJournal(1);
-    }
+    PassVisitTime();
+    if (int(Environment.hour) != int(hourBefore))
+        StartHour(*this);
 }
 
 bool CZJApp::TakeEndTitles()
